The amount tests do not show that ParseAmount enforces the money limit. The real 1e20 is refused for its exponent, and no case has a dov count that wraps in 64 bits back under the limit, so a parser that accepts such amounts would pass. Cover reals on both sides of the limit, and oversized coin counts given as strings and as numbers, since a wrong acceptance means a wrong amount.

Two numbers in the table look like evidence for the upper limit: json(1e20) and json(UINT64_MAX). ParseAmount first prints a number with 16 significant digits, so 1e20 becomes "1e+20" and is refused for the exponent before its size matters. UINT64_MAX is weak for another reason. Multiplying it by kCoin in 64 bits gives 2^64 - 100,000,000, which is still far above kMaxMoney, so even a parser that wraps and compares afterwards refuses it. Both expectations are right, but neither can fail when the limit check is wrong.

For reals I need values whose text stays in plain digits. 21000000.0 prints as "21000000" and must give 2,100,000,000,000,000 dovs, while 20999999.99999999 must give one dov less. Just above the limit, the double nearest to 21000000.00000001 still prints with that final 1, because doubles of this size are about 0.0000000037 apart, so it must be refused. 21000000.5 is refused more plainly. I keep 1e20 with its printed text beside it, because refusing the exponent is still worth pinning.

For wrapping, the coin counts have to be picked so that the wrong answer looks valid. 184,467,440,738 coins are 18,446,744,073,800,000,000 dovs, which wraps to 90,448,384. A parser that compares only that product with the limit returns 90,448,384, and the new expectation of no value catches it. 184,488,440,737 is the last whole count in the same window and wraps to 2,099,999,990,448,384, while 368,934,881,475 wraps a second time and lands on 80,896,768. All three have twelve digits, so as JSON numbers they also print without an exponent.

These values are opaque to a reader, so I put them in a test of their own instead of adding bare rows to the table. The test first asserts MoneyRange(coins * primitives::kCoin), which is well defined for unsigned operands and proves that the wrapped product really lies within the limit. A mistyped constant then fails at once and cannot quietly become another UINT64_MAX. Each count goes in as a string and as a number, because the two kinds of JSON value may well take different paths before their digits are read.

Wrapping can also happen away from the multiplication. "18446744073709551616" is 2^64, so accumulating its digits in 64 bits gives 0 coins, and "18446744073709551621" gives 5. "184467440737.09551616" is exactly 2^64 dovs: its whole coins still fit, and only adding the decimals wraps to 0. These go in as strings, since printing with 16 significant digits would alter them. ParseAmount is documented to return nothing for anything too large, so the new expectations follow from its contract and only the tests have to change.

@@ -59,7 +59,12 @@
         {json(0.00001), std::nullopt},  // "1e-05"
         {json(-3), std::nullopt},
         {json(int64_t{-1}), std::nullopt},
-        {json(1e20), std::nullopt},
+        // The money limit for reals, with values that print in plain digits.
+        {json(20999999.99999999), 2'099'999'999'999'999},
+        {json(21000000.0), 2'100'000'000'000'000},
+        {json(21000000.00000001), std::nullopt},
+        {json(21000000.5), std::nullopt},
+        {json(1e20), std::nullopt},  // "1e+20", refused for the exponent
         {json(UINT64_MAX), std::nullopt},
         // Other types.
         {json(true), std::nullopt},
@@ -70,6 +75,26 @@
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(ParseAmount(c.value), c.dovs) << c.value.dump();
+    }
+}
+
+// Far too many coins, chosen so that a 64-bit count of dovs wraps around to one within the money
+// limit. A parser that compares only the wrapped count with the limit would accept them.
+TEST(ParseAmount, TooManyCoinsAreRefusedWhereTheDovsWrapAround) {
+    for (uint64_t coins : {uint64_t{184'467'440'738}, uint64_t{184'488'440'737},
+                           uint64_t{368'934'881'475}}) {
+        // Guards the choice of value: the wrapped product has to look like a valid amount.
+        ASSERT_TRUE(primitives::MoneyRange(coins * primitives::kCoin)) << coins;
+        EXPECT_FALSE(ParseAmount(std::to_string(coins)).has_value()) << "string " << coins;
+        EXPECT_FALSE(ParseAmount(json(coins)).has_value()) << "number " << coins;
+    }
+    const char* const texts[] = {
+        "18446744073709551616",   // 2^64 coins: the digits alone wrap to 0
+        "18446744073709551621",   // the digits alone wrap to 5
+        "184467440737.09551616",  // 2^64 dovs: adding the decimals wraps to 0
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(ParseAmount(text).has_value()) << text;
     }
 }
 
